CommentEditText misreports its length limit in some cases. Text with Windows line breaks, whether set or pasted, is cut and reported as OverLimit although it would fit, because "\r\n" counts as two characters. A shortened paste that leaves the text exactly as it was reports nothing, and the next ordinary change is then reported as OverLimit. A paste of which nothing fits still deletes the selected text. Line breaks should count once, a shortened paste should be reported when it happens, and a paste that cannot fit should be reported and leave text and selection alone. Otherwise users lose text and see wrong warnings.

Text is cut to the limit in two places before it reaches the document. setText cuts the string to m_maxLength, and insertFromMimeData cuts a paste to what room() still allows. Both compare the size of the incoming string, but the limit is meant for the text the document holds. Outside SingleLine the string arrives with its line breaks untouched, and QTextCursor::insertText turns "\r\n" into one block break, which comes back from toPlainText as one "\n". Each Windows line break therefore costs two units in the check and one in the document.

With a maximum of 5, setText("ab\r\ncd") sees six units, cuts to "ab\r\nc" and emits OverLimit. The document then holds "ab\nc", four units, so a character is lost and a warning is shown for a text that fits. If the breaks are unified first, the string is "ab\ncd", five units, which is not over 5. It goes in whole and the state is WithinLimit. A paste into an empty edit behaves the same way through room().

Replacing "\r\n" alone is not enough. The sequence "\r\r\n" would become "\r\n", which the document reads as one break where it reads two today. A lone "\r" is already a block break for insertText, so I turn the remaining "\r" into "\n" as well. "\r\r\n" then gives "\n\n", still two breaks, and the size I compare matches what the document will hold. This belongs in a small helper beside pairSafeLength, since both entry points need it. removeLinefeed cannot serve here, because it replaces breaks with spaces, which is right for SingleLine only, and that branch stays as it is.

The second problem is m_cutBeforeInsert. insertFromMimeData sets it when it shortens a paste and leaves the reporting to the change handler, but checkLength skips a text that equals the one it checked last. Take a maximum of 5, the text "hello" with "o" selected, and a paste of "over". The room is 1, the paste becomes "o", and the text is "hello" again. No OverLimit is emitted and the flag stays set. When the user then deletes a character, that harmless change probably picks up the stale flag and is reported as OverLimit.

I could relax the comparison in checkLength, but that check exists so that repeated runs of the handler report a change once, and its declaration says as much. It is simpler for the function that sets the flag to make sure it does not outlive the paste. If the flag is still set after the insertion, the handler has not reported the cut, so insertFromMimeData clears it and emits OverLimit itself. If the handler did report, the flag should already be false and no second signal follows. I clear it before emitting, so that a slot that changes the text does not meet the old flag.

The third problem is the condition that returns early only when the shortened paste is empty and there is no selection. With "hello", "o" selected and an emoji of two units pasted, the room is 1 and pairSafeLength reduces the cut to 0 so as not to split the pair. The empty string is then inserted over the selection, and "o" disappears although nothing replaces it. A refused paste should not delete anything, so I drop the selection part of the condition: OverLimit is emitted and the text stays "hello" with its selection.

That return sits inside the branch for a paste larger than the room, so an empty clipboard text does not reach it and still goes to insertText. If the maximum was lowered below the current length and removing the selection would leave exactly the maximum, the room is 0. Such a paste is now refused too, and the text stays too long until a later change.

Tests should pin down "ab\r\ncd" at a maximum of 5 through both setText and a paste, with the full text and WithinLimit. They should also cover the "over" paste, with one OverLimit and then WithinLimit after a deletion, and the refused emoji with its selection intact. A paste of "\r\r\n" that still gives two breaks is worth a case as well.

@@ -25,6 +25,17 @@
         && text.at(length - 1).isHighSurrogate())
         return length - 1;
     return length;
+}
+
+// `text` with every line break as one "\n". The document makes one break of
+// "\r\n" and one of a lone "\r", so the size of the result is the size the
+// text will have there, which is what the maximum length counts.
+QString unifiedLineBreaks(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
 }
 
 QTextBlockFormat fixedLineFormat()
@@ -70,7 +81,7 @@
 
 void CommentEditText::setText(const QString &text)
 {
-    QString shown = m_scrollModel == SingleLine ? removeLinefeed(text) : text;
+    QString shown = m_scrollModel == SingleLine ? removeLinefeed(text) : unifiedLineBreaks(text);
     LengthState state = WithinLimit;
     if (m_maxLength > 0 && shown.size() > m_maxLength) {
         shown.truncate(pairSafeLength(shown, m_maxLength));
@@ -325,15 +336,16 @@
 {
     if (!source || !source->hasText())
         return;
-    QString text = source->text();
-    if (m_scrollModel == SingleLine)
-        text = removeLinefeed(text);
+    const QString pasted = source->text();
+    QString text = m_scrollModel == SingleLine ? removeLinefeed(pasted) : unifiedLineBreaks(pasted);
     QTextCursor cursor = textCursor();
     const int space = room();
     if (text.size() > space) {
         // Only the part that fits goes in: one edit, whatever the paste's size.
         text.truncate(pairSafeLength(text, space));
-        if (text.isEmpty() && !cursor.hasSelection()) {
+        if (text.isEmpty()) {
+            // Nothing of it fits: as with a key that does not fit, the text
+            // and the selection stay as they are.
             Q_EMIT textLengthState(OverLimit);
             return;
         }
@@ -342,4 +354,11 @@
     cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
-}
+    if (m_cutBeforeInsert) {
+        // The part that fits was the same as the selection it replaced, so
+        // the change handler saw no new text and reported nothing. The cut
+        // is reported here and not with the next change.
+        m_cutBeforeInsert = false;
+        Q_EMIT textLengthState(OverLimit);
+    }
+}
